When text fails to appear or measures wrongly, GetTextMetricsA, GetTextExtentPoint32A and TextOutA give no hint why. A refused call returns a bare FALSE, whether the DC is unknown, has no font, or an argument is bad. TextOutA even returns TRUE when a printer DC has no open page or when cairo has put the drawing context into an error state. Please have these three calls explain such failures on stderr, naming the call, the DC and the reason. Text that produces no glyphs should be reported too. Repeated failures must not flood the output, and return values must stay the same.

The three text calls here fold several distinct failures into one condition each. In TextOutA, an unknown DC, a DC without a font, a negative count and a null string with a positive count all end in the same `return FALSE`. GetTextMetricsA and GetTextExtentPoint32A do the same and add a null output pointer to the mix. Someone looking at an empty window learns nothing from that value.

The callers make it worse. The edit control and the message box call TextOutA as a plain statement and drop its result, so even the FALSE goes unseen. The explanation therefore has to come from inside these functions, where the reason is still known.

TextOutA also has failures that it reports as success. If `paint.cr` is null, it returns TRUE without drawing. For a printer DC the context belongs to the open page, so a null context there means that the text is issued outside a page and is lost. I keep the TRUE, because the present comment states it as intended, but I want the lost text mentioned. For a surface DC a null context probably just means that there is nothing to paint on at the moment, so I leave that case quiet.

The other hidden failure is cairo's error model. Once a cairo context enters an error state, later drawing on it is ignored, and the drawing functions return no status. TextOutA never asks for it. A rejected font matrix or a cluster array that does not match the UTF-8 text would make `cairo_show_text_glyphs` fail with no sign at all.

I check `cairo_status` twice, because the two answers point to different culprits. If the status is already bad before the background is filled, an earlier operation has broken the context and this call is only a victim. If it is good at that point and bad after the strikeout line, something inside this call has caused it. The second check fires only when the first one was clean, so one broken context gives one line per call rather than two.

Layout is the remaining step that can go wrong quietly. When LayoutText yields no glyphs for a nonempty string, TextOutA skips the glyph drawing, and the caller gets whatever width the run holds. I report that in both the measuring and the drawing call, with the byte count and the status of the font's `scaled` member, since a scaled font in error is the likeliest cause. I don't treat it as a failure of the call, because that would alter results that callers get today.

For the refusals I leave the existing conditions exactly as they are and work out the reason only inside the failing branch. Splitting each condition into a chain of separate checks would also work, but it would spread the rules over more returns and make it easier to change one by accident. The reason follows the same order as the condition: first the DC, then the font, then the arguments. In GetTextExtentPoint32A a null size pointer is named before a bad string, as it is tested first.

Take TextOutA on a valid DC with a font, a valid string and a count of -1. Today it returns FALSE and prints nothing. With the new code it still returns FALSE, and stderr gets a line that starts with `gdi: TextOutA(`, goes on with the DC's handle and ends with `negative count -1`. Now take `TextOutA(dc, 100, 50, "MMMM", 4)` on a printer DC that has a font but no open page. It returns TRUE both before and after, but now the line says `no open page, text dropped`. With a count of 0 nothing is lost, so that case prints nothing.

Volume matters, because a window that paints text badly does so at every repaint. Each of the three functions gets its own counter and prints at most eight lines, and the eighth says that further reports are dropped. Ten refused GetTextMetricsA calls from a fresh start thus print eight lines, and a later TextOutA failure is still reported because it counts separately. I prefer this to an on/off switch, which would have to be set before the problem shows up. Eight is a judgement: enough to see a few different reasons from one function, and small enough to ignore.

GDI objects are shared by all threads, so two threads may fail at the same time. An atomic counter is enough here, since each failure takes its own index and only the indexes below the limit print. The whole line goes out through a single `fprintf`, so the pieces of two reports should not end up mixed. The counter is unsigned, so it can wrap without undefined behaviour, and the worst result of a wrap is a few more lines after billions of failures.

I deliberately leave the text itself out of the messages. It may be something that a user has typed into an edit field, and the byte count is enough to recognise the call. Successful calls pay very little: a comparison of the glyph count and, in TextOutA, two status reads. The reason strings are built only when something is wrong. The comment above GetTextMetricsA describes how the calls fail, so it should mention the output as well.

A test should capture stderr and pin down three things. Each refusal keeps its FALSE and names its own reason, a printer DC without a page keeps its TRUE and yields the dropped-text line, and an ordinary draw such as the "MMMM" one prints nothing. A further check can repeat a failing call more than eight times and count the lines. Because the counters last for the whole process, that check has to run in a process of its own or allow for earlier failures. Existing checks on results and pixels should hold, as neither the return values nor the drawing sequence changes.

@@ -1,19 +1,71 @@
 // Text output and measurement with the DC's font, colours, background mode and alignment.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "gdi/dc.h"
 
 using namespace w32::gdi;
+
+namespace {
+
+// Lines per entry point. Text that fails does so again at every repaint.
+constexpr unsigned kReportLimit = 8;
+
+// Counted apart, so that a failing TextOutA does not silence the measuring calls. Atomic, as
+// several threads may fail at once.
+struct CallReports {
+  const char* call;
+  std::atomic<unsigned> count{0};
+};
+
+CallReports metricsReports{"GetTextMetricsA"};
+CallReports extentReports{"GetTextExtentPoint32A"};
+CallReports textOutReports{"TextOutA"};
+
+// Writes one line to stderr. The text being drawn is never part of it, as a user may have typed it.
+void ReportFault(CallReports& reports, HDC hdc, const std::string& reason) {
+  const unsigned index = reports.count.fetch_add(1);
+  if (index >= kReportLimit) {
+    return;
+  }
+  std::fprintf(stderr, "gdi: %s(%p): %s%s\n", reports.call, static_cast<void*>(hdc),
+               reason.c_str(),
+               index + 1 == kReportLimit ? " (further reports from this call are dropped)" : "");
+}
+
+// Explains a FALSE; `argumentFault` applies when the DC and its font are both there.
+void ReportRefusal(CallReports& reports, HDC hdc, const Dc* dc, const std::string& argumentFault) {
+  ReportFault(reports, hdc,
+              !dc ? "no such DC" : !dc->font ? "the DC has no font" : argumentFault);
+}
+
+std::string TextFault(int c) {
+  return (c < 0 ? "negative count " : "null string with count ") + std::to_string(c);
+}
+
+void CheckGlyphs(CallReports& reports, HDC hdc, const Font& font, const TextRun& run, int c) {
+  if (c > 0 && run.glyphCount == 0) {
+    ReportFault(reports, hdc,
+                "no glyphs for " + std::to_string(c) + " bytes, font status: " +
+                    cairo_status_to_string(cairo_scaled_font_status(font.scaled)));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Measures and draws single lines of text for a DC. Measurement and output share LayoutText and
 // the font's stored metrics, so the extent reported for a string is the width TextOutA aligns by
 // and the size of the background it fills. Each call looks up the DC afresh and fails with FALSE
-// when the DC or its font is missing.
+// when the DC or its font is missing. Failures are explained on stderr, up to kReportLimit lines
+// for each function.
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
   std::shared_ptr<Dc> dc = FindDc(hdc);
   if (!dc || !dc->font || !lptm) {
+    ReportRefusal(metricsReports, hdc, dc.get(), "null metrics pointer");
     return FALSE;
   }
   *lptm = dc->font->metrics;
@@ -29,10 +81,12 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   std::shared_ptr<Dc> dc = FindDc(hdc);
   if (!dc || !dc->font || !psizl || c < 0 || (c > 0 && !lpString)) {
+    ReportRefusal(extentReports, hdc, dc.get(), !psizl ? "null size pointer" : TextFault(c));
     return FALSE;
   }
   TextRun run;
   LayoutText(*dc->font, lpString, c, run);
+  CheckGlyphs(extentReports, hdc, *dc->font, run, c);
   psizl->cx = run.width;
   psizl->cy = dc->font->metrics.tmHeight;
   return TRUE;
@@ -41,11 +95,13 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   std::shared_ptr<Dc> dc = FindDc(hdc);
   if (!dc || !dc->font || c < 0 || (c > 0 && !lpString)) {
+    ReportRefusal(textOutReports, hdc, dc.get(), TextFault(c));
     return FALSE;
   }
   const Font& font = *dc->font;
   TextRun run;
   LayoutText(font, lpString, c, run);
+  CheckGlyphs(textOutReports, hdc, font, run, c);
   const TEXTMETRICA& tm = font.metrics;
 
   int left = x;
@@ -77,9 +133,19 @@
   Paint paint(*dc);
   // With no context to draw into, the call still counts as a success.
   if (!paint.cr) {
+    // A printer DC has a context only while a page is open; text outside a page is lost.
+    if (dc->type == Dc::Type::Printer && c > 0) {
+      ReportFault(textOutReports, hdc, "no open page, text dropped");
+    }
     return TRUE;
   }
   cairo_t* cr = paint.cr;
+  // cairo ignores drawing on a context in error, so an earlier fault would lose this text too.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    ReportFault(textOutReports, hdc,
+                std::string("context already in error: ") + cairo_status_to_string(before));
+  }
   // The background goes first, as it would otherwise cover the glyphs.
   if (dc->bkMode == OPAQUE) {
     FillBox(cr, left, top, left + run.width, top + tm.tmHeight, dc->bkColor);
@@ -115,6 +181,11 @@
     FillBox(cr, left, top + font.strikeoutTop, left + run.width,
             top + font.strikeoutTop + font.strikeoutHeight, dc->textColor);
   }
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+    ReportFault(textOutReports, hdc,
+                std::string("drawing failed: ") + cairo_status_to_string(after));
+  }
   return TRUE;
 }
 
